`--list-scenes` prints each scene with its build index, but `--scene` accepts only the exact name. Passing a number from that list fails with a bare "unknown scene", and so does a name with the wrong case or a small typo. `--scene` should also accept a build index as listed, with exact names still taking precedence. When nothing matches, the single error line should give the valid index range for a number, or suggest the closest scene for a near miss. The exit code stays 2, and the help should describe both forms.

The command line has two scene options that do not fit together. `--list-scenes` prints lines in the form `"%zu %s\n"`, an index followed by a name, so the index is the first thing a user sees. `--scene` then ignores that index completely. Its value goes to `loader.Has(opt.scene)`, which looks up names, and anything else ends in `BadArgs("unknown scene ...")`.

The same check is also unhelpful for names. The message repeats what the user typed and `BadArgs` appends "(see --help)", but nothing says which scene was probably meant. The program knows every registered name at that point, so it can do better without breaking the rule of one line on stderr.

Suppose the registered scenes are "Menu" and "Island", with build indices 0 and 1. Today `--scene 1` prints `islehaul: unknown scene "1" (see --help)` and returns 2. With the new lookup, "1" is not a registered name, but it consists of digits and is below the number of names. `opt.scene` therefore becomes "Island" and the run goes on. `--scene 7` still fails, now with `islehaul: unknown scene "7", build indices go from 0 to 1 (see --help)`.

For a typo, take `--scene iland` with the same two scenes. Today the line is `islehaul: unknown scene "iland" (see --help)`. Under the new code the distance to "Island" is 1, because one letter is missing and case does not count. The longer of the two strings has 6 characters, so up to 2 edits are allowed, and the line becomes `islehaul: unknown scene "iland", did you mean "Island"? (see --help)`. A word that resembles no scene gets exactly the text it gets today.

I resolve the index in the command line and store the name back into `opt.scene`. The alternative is to carry an index in `FrontEndOptions` and let the front ends call the `LoadScene(int)` overload. That would touch the options header and both front ends for something that only concerns how the user spells the scene. `FrontEndOptions::scene` is documented as the first scene to load, and both `RunHeadless` and `LaunchWindowed` receive the whole options object, so handing them a name keeps their contract as it is.

The exact name has to be tried first. A scene whose name happens to be all digits opens by that name today, and an index that took precedence would silently open a different scene. `ResolveScene` therefore returns as soon as `loader.Has(scene)` is true, before it considers digits at all. That also means the default from `OpeningScene()` and every valid name take the same path as before.

For the index itself I use the vector from `loader.Names()` rather than `NameAt`. `ResolveScene` needs the names anyway, both for the range in the message and for the suggestion. `SceneLoader` keeps its scenes in registration order and defines the build index as the place in that list, so position in the vector is the right meaning. I can then do the bounds check against `names.size()` in plain view, instead of relying on what `NameAt` returns for a bad index.

Only a non-empty string made entirely of digits counts as an index. "1x" or "+1" is treated as a misspelled name, since guessing at half a number would open something the user did not ask for. A digit string too large for `size_t` makes `std::from_chars` report an error and leaves `index` at 0. For that reason the error code must be tested before the bound, or a huge number would open the first scene. Such a value gets the range message like any other index that is too high. If no scenes were registered, the range is left out, because `names.size() - 1` would wrap around.

A wrong case or a typo is suggested but not accepted. Opening "Island" for "island" would be convenient, but a script with a misspelled scene would then run something its author never checked. An error that names the likely scene costs the user one more attempt and keeps the lookup strict. `EditDistance` ignores case, so "island" has distance 0 to "Island" and is always suggested, unless an earlier scene also has distance 0, because ties go to the lower build index.

The limit of a third of the longer length is a judgement call. It has to be strict enough that an unrelated word does not lead to a silly suggestion. The price shows in short names: for "Menu" only one edit is allowed, so "Mneu", which needs two replacements, gets no hint and sees the plain message. I prefer that to suggestions that are mostly noise. The table keeps a single row, and with scene names this short its cost at start-up does not matter.

The place of the check does not change. It still comes after the branch that lists scenes and returns 0, so `--list-scenes` together with a bad `--scene` still prints the list. It also still comes before the script is probed, so a run with both a bad scene and a bad script keeps reporting the scene first. The help for `--scene` has to say that it takes an index, and the help for `--list-scenes` should say that it prints both index and name. The comment above `RegisterScenes()` speaks of a scene check, which is now a lookup, but the ordering it demands matters just as much.

A test should run the program with an index from the list and confirm that the matching scene opens, then try an index equal to the number of scenes and expect exit code 2 with the range in the message. It should also cover a number too large for `size_t`, a name in the wrong case that yields a suggestion and still exits with 2, and an unrelated word whose message matches today's text. If a test can register its own scenes, one named with digits only should win over the index of the same value.

@@ -1,7 +1,14 @@
 // islehaul: the command line. Bad input gets one clear line on stderr and exit code 2.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/FrontEnd.h"
 #include "engine/input/ScriptedInput.h"
@@ -24,6 +31,64 @@
     },
     "NUMBER >= 0");
 
+// Single-character edits that turn `a` into `b`, with upper and lower case taken as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like `asked` (the first of equals), or an empty string when none is close.
+std::string ClosestName(const std::string& asked, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = 0;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(asked, name);
+    // More edits than a third of the longer text is another word, not a typo.
+    if (distance > std::max(asked.size(), name.size()) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Turns a build index in `scene` into the scene's name; a known name stays as it is. On failure
+// returns false and sets `error` to one readable line.
+bool ResolveScene(const engine::SceneLoader& loader, std::string& scene, std::string& error) {
+  // Names go first, so a scene named with digits only can still be opened.
+  if (loader.Has(scene)) return true;
+  const std::vector<std::string> names = loader.Names();
+  error = "unknown scene \"" + scene + "\"";
+  if (!scene.empty() && scene.find_first_not_of("0123456789") == std::string::npos) {
+    size_t index = 0;
+    // A number too large for size_t leaves index at 0, so the error code is tested first.
+    const auto parsed = std::from_chars(scene.data(), scene.data() + scene.size(), index);
+    if (parsed.ec == std::errc() && index < names.size()) {
+      scene = names[index];
+      error.clear();
+      return true;
+    }
+    if (!names.empty()) error += ", build indices go from 0 to " + std::to_string(names.size() - 1);
+    return false;
+  }
+  const std::string closest = ClosestName(scene, names);
+  if (!closest.empty()) error += ", did you mean \"" + closest + "\"?";
+  return false;
+}
+
 int BadArgs(const std::string& what) {
   std::fprintf(stderr, "islehaul: %s (see --help)\n", what.c_str());
   return 2;
@@ -34,7 +99,7 @@
 int main(int argc, char** argv) {
   using islehaul::FrontEndOptions;
   FrontEndOptions opt;  // notes the launch time first
-  // Has to run before the scene list and the scene check below, which read the loader it fills.
+  // Has to run before the scene list and the scene lookup below, which read the loader it fills.
   islehaul::RegisterScenes();
 
   // Set before parsing, so it stays the default unless --scene overwrites it.
@@ -45,12 +110,12 @@
   CLI::App cli{"islehaul: steer the truck, gather wood and rock, grow the island."};
   cli.add_flag("--headless", headless, "Run without a window");
   cli.add_option("--seconds", opt.seconds, "Headless: seconds to run, then quit")->check(kNotNegative);
-  cli.add_option("--scene", opt.scene, "Scene to open (see --list-scenes)");
+  cli.add_option("--scene", opt.scene, "Scene to open, by name or build index (see --list-scenes)");
   cli.add_option("--data-dir", opt.dataDir, "Folder for the save file and settings");
   cli.add_option("--script", opt.scriptPath, "JSON timeline of input to play");
   cli.add_flag("--bot", opt.bot, "The truck game plays itself");
   cli.add_flag("--dump-state", opt.dumpState, "Print a JSON summary of the game state at exit");
-  cli.add_flag("--list-scenes", listScenes, "Print the scenes by build index and exit");
+  cli.add_flag("--list-scenes", listScenes, "Print each scene's build index and name, then exit");
   cli.add_option("--screenshot", opt.screenshotPath, "Windowed: write a PNG here, then quit");
   cli.add_option("--at", opt.screenshotAt, "Windowed: game time of the screenshot (the run then steps 1/60 s a frame)")
       ->check(kNotNegative);
@@ -79,7 +144,9 @@
     for (size_t i = 0; i < names.size(); ++i) std::printf("%zu %s\n", i, names[i].c_str());
     return 0;
   }
-  if (!loader.Has(opt.scene)) return BadArgs("unknown scene \"" + opt.scene + "\"");
+  // Leaves a name in opt.scene whichever form was given, so the front ends only ever get names.
+  std::string sceneError;
+  if (!ResolveScene(loader, opt.scene, sceneError)) return BadArgs(sceneError);
   if (!opt.scriptPath.empty()) {
     engine::ScriptedInput probe;
     std::string error;
